When a search-form test cannot find a match-type glyph, or the browse's list has no source, the failure does not say what the window held instead. Make both failures describe what was there, so that a misplaced glyph or an unattached list can be recognised from the test output.

Two lookups in these tests lose the information that a failure needs. glyphOf searches the controls numbered above win::TestSearch::Cancel for one exactly 11 units left of the criteria control and on the same y. When none matches, it returns the fixed text "<no glyph>", which reads the same whether no glyph was created or one stands a unit away. In the browse check, the loop condition tests s before it reads the rows, so a null list source simply leaves listed empty. That looks the same as a list that has a source but no rows.

For the glyph, I keep the match on position and collect the number and place of each candidate that does not match. The returned text then gives the expected place, followed by those candidates. Take a criteria control at (60, 30) and a single created control 31 at (50, 30), with 31 above Cancel. Today the result is "<no glyph>". With the change it is "<no glyph at (49, 30), control 31 at (50, 30)>", which shows the offset at once. If there are no candidates, the text ends after the expected place. Accepting a nearby control instead would hide the very layout error that the exact comparison catches.

For the list, an ASSERT_NE on s states the real problem and adds w.describe(), which gives the caption and the text of the visible controls. The assertion has to be fatal because the loop dereferences s. It leaves only the lambda, which returns void, so the script still goes on to press Close. With a null s, listed stays empty as it does now, but the cause is reported first. With a source of four rows, the loop reads rows 1 to 4 as before.

A glyph that is found still returns its sign after the same visibility check. Callers probably compare the result with a match-type sign, so the longer text still fails such a comparison. No new test case is needed, since only the failure output differs.

@@ -32,14 +32,19 @@
   // shows a match type, so that an empty one covers nothing.
   static std::string glyphOf(ui::Window& w, int control) {
     const ui::ControlPosition at = ui::GetControlPosition(w, control);
-    for (const ui::Control& c : w.controls())
-      if (!c.separator && c.number > win::TestSearch::Cancel && ui::GetControlPosition(w, c.number).x == at.x - 11 &&
-          ui::GetControlPosition(w, c.number).y == at.y) {
+    std::string others;  // the candidates standing elsewhere, for the failure's text
+    for (const ui::Control& c : w.controls()) {
+      if (c.separator || c.number <= win::TestSearch::Cancel) continue;
+      const ui::ControlPosition place = ui::GetControlPosition(w, c.number);
+      if (place.x == at.x - 11 && place.y == at.y) {
         std::string sign = w.property(c.number, ui::PropText);
         EXPECT_EQ(w.isVisible(c.number), !sign.empty()) << "the glyph of control " << control;
         return sign;
       }
-    return "<no glyph>";
+      others += ", control " + std::to_string(c.number) + " at (" + std::to_string(place.x) + ", " +
+                std::to_string(place.y) + ")";
+    }
+    return "<no glyph at (" + std::to_string(at.x - 11) + ", " + std::to_string(at.y) + ")" + others + ">";
   }
   static std::string shownName(ui::Window& w) {
     return shownText(w, win::TestSearch::MAI_FirstName) + " " + shownText(w, win::TestSearch::MAI_LastName);
@@ -54,7 +59,8 @@
       .press(win::TestSearchBrowse::Search)
       .check([&](ui::Window& w) {
         ui::ListSource* s = w.listSource(win::TestSearchBrowse::List);
-        for (int r = 1; s && r <= s->rows(); ++r)
+        ASSERT_NE(s, nullptr) << "the browse's list has no source; the window shows: " << w.describe();
+        for (int r = 1; r <= s->rows(); ++r)
           listed.push_back(std::string(text::trim(s->cell(r, 2))) + " " + std::string(text::trim(s->cell(r, 3))));
       })
       .press(win::TestSearchBrowse::Close);
